The unison test for Program checks a refusing patch in one arrangement: it is added second, and the willing patch beside it stays inactive. A program that asked just its last patch, or let an active willing neighbour outvote the refusal, would still pass. Nothing checks that the set number of unison voices returns once the refusing patch goes inactive. Please cover both orders of the two patches, an active willing neighbour, and the count before, during and after a refusal, including a number set meanwhile. The existing cases should keep their meaning.

The loop in the unison test builds a fresh PatchWorld per row, adds a willing patch at index 0 and the patch under test at index 1, sets four unison voices, gives the second patch the row's activation state and compares GetNumUnisonVoices with the expected number. The willing patch never gets a state of its own, so it stays inactive in every row. The order of the two patches is fixed as well.

That makes the comment in the loop stronger than what the rows prove. It says a single refusing patch is enough to bring the whole program down, but the neighbour it is supposed to override takes no part in the decision. The rule the program documents is that the count is 1 when a patch in activation state 1 to 3 cannot do unison. Whether some other patch in those states can do it should not matter, and neither should the position of the refusing patch.

A concrete wrong program shows the gap. Suppose GetNumUnisonVoices looked at the last patch alone. In the present row with the refusing patch in state 2, that patch is the last one, so the answer is 1 and the row passes. With the refusing patch added first and still in state 2, the same wrong program would look at the inactive willing patch and answer 4, while the correct answer is 1. A row with that order catches it.

The opposite mistake, letting the first active patch decide, also passes today. The willing patch is first but inactive, so the refusing one is the first active patch and the answer is 1. Once the willing patch is in state 2 too, that program would answer 4 where 1 is right. So I need both variations, the order and the neighbour's state, and at least one row that combines them.

The table can grow without disturbing what is there. I append two fields to the row struct, testedFirst and neighbourState, with default member initialisers of false and 0. The existing rows then keep their text, and they still describe the arrangement they describe now: the tested patch second and the willing patch inactive. Rewriting each row with two more values would only make them harder to read.

The new rows are not all refusals. A refusing patch in state 0 beside an active willing one must still leave four voices, and so must a refusing patch in state 4. These guard against a program that checks whether any patch is active and, separately, whether any patch refuses. Two willing patches that are both in state 2 also keep four voices, which extends the present row about an active patch alone.

The second gap is about time. Each row reads the count once and then puts the patch back to state 0 without reading again. A program that wrote 1 into its setting when it met a refusal would satisfy the whole table. The declaration of Program describes the unison count as the setting or 1, depending on the patches, so the setting should survive a refusal.

I cover that with a separate test instead of a second expectation in the loop. It starts from four voices with the willing patch active, then moves the refusing patch to state 2 and expects 1. While the refusal holds it sets the number to 6 and still expects 1. After the refusing patch returns to state 0 it expects 6. Using 6 rather than 4 at the end distinguishes the newly set number from a remembered old one, and 6 lies inside the documented range of 1 to 16, so clipping plays no part.

Both tests now need the same arrangement of two patches, so I put it in a small helper, UnisonWorld, next to the patch and model that answer CanDoUnison. It owns the two models and the PatchWorld and adds the patches in the order asked for, with matching patch indexes 0 and 1. I considered changing PatchWorld instead, but that is a shared fixture and the willing and refusing pair concerns these tests alone.

Clean-up deserves care because two patches can now carry a state set by hand. The present loop resets its one patch explicitly, with a comment explaining that no real activation took place. I move that reset and its explanation into the destructor of UnisonWorld and apply it to both patches. The destructor body runs before the members are destroyed, so the patches are inactive again before the world goes. Because the models are declared ahead of the world, they also outlive the patches made from them. Copying the helper would leave pointers into another world, so I delete the copy operations.

Two comments have to follow. The one above the table says that the last row shows an active patch alone does not lower the number, which stops being true as soon as rows come after it, so it should name the row by its meaning. The comment at the top of the file describes how the unison tests reach a patch with a known answer, and it should mention the pairing in either order.

Everything expected here follows from the documented rule for GetNumUnisonVoices and from the setter's range, so the new checks should pass with the program as it stands. They use no activation machinery beyond SetActivationState, which the present loop already calls. Each table row still gets its own Context and its own program, so no state leaks between rows, and SCOPED_TRACE still names the row that fails.

@@ -2,8 +2,9 @@
  * Checks the static parameter descriptors of Performance, Program and Track, and the voice counts
  * these objects report. The descriptor tests walk tables of raw values, texts and stored forms.
  * The unison tests put a UnisonAnswerModel into a PatchWorld; its CreateProgramPatch hands its
- * flag on to a UnisonAnswerPatch, so the program meets a patch whose answer is known. The other
- * tests build a Performance or a Program directly on a Context.
+ * flag on to a UnisonAnswerPatch, so the program meets a patch whose answer is known. UnisonWorld
+ * pairs such a patch with one that can do unison, in either order. The other tests build a
+ * Performance or a Program directly on a Context.
  */
 #include "Object/Context.h"
 #include "Parameter/Descriptors/MinusInfinityGainDecibelParameterDescriptor.h"
@@ -55,6 +56,39 @@
 
 private:
     bool unison;
+};
+
+/** A PatchWorld whose program has two patches: one that can do unison and the one under test. */
+struct UnisonWorld
+{
+    UnisonWorld(Orvane::Context* context, bool unison, bool testedFirst) : testedModel(unison), world(context)
+    {
+        if(testedFirst)
+        {
+            tested = &world.AddPatch(testedModel, 0);
+            willing = &world.AddPatch(willingModel, 1);
+        }
+        else
+        {
+            willing = &world.AddPatch(willingModel, 0);
+            tested = &world.AddPatch(testedModel, 1);
+        }
+    }
+    ~UnisonWorld()
+    {
+        // The tests set the states by hand without a real activation, so both patches are put back
+        // to inactive before the world is torn down.
+        tested->SetActivationState(0);
+        willing->SetActivationState(0);
+    }
+    UnisonWorld(const UnisonWorld&) = delete;
+    UnisonWorld& operator=(const UnisonWorld&) = delete;
+
+    const UnisonAnswerModel willingModel{true};
+    const UnisonAnswerModel testedModel;
+    ProgramPatchTest::PatchWorld world;
+    ProgramPatchTest::RecordingPatch* willing = nullptr;
+    ProgramPatchTest::RecordingPatch* tested = nullptr;
 };
 } // namespace
 
@@ -165,13 +199,16 @@
 TEST(Program, UnisonVoicesFallToOneWhileAPatchThatCannotDoUnisonIsActivatingOrActive)
 {
     // The refusal counts in states 1 to 3 and nowhere else, so states 0 and 4 keep all four
-    // voices. The last row shows that an active patch alone does not lower the number.
+    // voices. The rows whose patch is willing show that active patches alone do not lower the
+    // number. Neither the order of the patches nor an active willing neighbour changes the answer.
     const struct
     {
         const char* name;
         bool unison;
         int state;
         int expected;
+        bool testedFirst = false; // whether the patch under test is added before its neighbour
+        int neighbourState = 0;   // the activation state of the willing neighbour
     } cases[] = {
         {"refusing patch inactive", false, 0, 4},
         {"refusing patch being activated", false, 1, 1},
@@ -179,25 +216,45 @@
         {"refusing patch active, state 3", false, 3, 1},
         {"refusing patch past the active states", false, 4, 4},
         {"willing patch active", true, 2, 4},
+        {"refusing patch first and active", false, 2, 1, true},
+        {"refusing patch being activated, neighbour active", false, 1, 1, false, 2},
+        {"refusing patch active, neighbour active", false, 2, 1, false, 2},
+        {"refusing patch first and active, neighbour active", false, 2, 1, true, 2},
+        {"refusing patch first and inactive, neighbour active", false, 0, 4, true, 2},
+        {"refusing patch past the active states, neighbour active", false, 4, 4, false, 2},
+        {"willing patch active, neighbour active", true, 2, 4, false, 2},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Orvane::Context context;
-        ProgramPatchTest::PatchWorld world(&context);
-        const UnisonAnswerModel willing(true);
-        const UnisonAnswerModel patchModel(c.unison);
         // A willing patch sits beside the one under test, so the rows with 1 show that a single
         // refusing patch is enough to bring the whole program down.
-        world.AddPatch(willing, 0);
-        ProgramPatchTest::RecordingPatch& patch = world.AddPatch(patchModel, 1);
-        world.program->SetNumUnisonVoices(4);
-        patch.SetActivationState(c.state);
-        EXPECT_EQ(world.program->GetNumUnisonVoices(), c.expected);
-        // The state was set by hand without a real activation, so it is put back to inactive
-        // before the world is torn down.
-        patch.SetActivationState(0);
-    }
+        UnisonWorld setup(&context, c.unison, c.testedFirst);
+        setup.world.program->SetNumUnisonVoices(4);
+        setup.tested->SetActivationState(c.state);
+        setup.willing->SetActivationState(c.neighbourState);
+        EXPECT_EQ(setup.world.program->GetNumUnisonVoices(), c.expected);
+    }
+}
+
+TEST(Program, UnisonVoicesComeBackWhenTheRefusingPatchIsInactiveAgain)
+{
+    Orvane::Context context;
+    UnisonWorld setup(&context, false, false);
+    Orvane::Program& program = *setup.world.program;
+    program.SetNumUnisonVoices(4);
+    setup.willing->SetActivationState(2);
+    EXPECT_EQ(program.GetNumUnisonVoices(), 4);
+
+    setup.tested->SetActivationState(2);
+    EXPECT_EQ(program.GetNumUnisonVoices(), 1);
+    // The refusal hides the set number but does not replace it: a number set meanwhile is kept and
+    // shows once the refusing patch is inactive.
+    program.SetNumUnisonVoices(6);
+    EXPECT_EQ(program.GetNumUnisonVoices(), 1);
+    setup.tested->SetActivationState(0);
+    EXPECT_EQ(program.GetNumUnisonVoices(), 6);
 }
 
 TEST(Program, UnisonVoicesAreClippedToTheirDescriptorAndReadWithoutSoundingData)
